The sign placement tests in FieldSignTest let a misplaced sign pass. After the first check, a followed object's sign is compared across the screen but not in height, while the tree's sign and a bought field's sign are compared in height but not across. The tree also stands directly below the root given for its sign, and the far edge of a bought field is taken from the sign code's own answer. Make these cases compare both screen directions, tell the root from the tree, and check the edge against where the cells lie, so that a wrong placement fails.

These tests exist to show that a sign stands over its object on screen, which is a statement about two coordinates. In ASignBehindTheCameraHidesItsRootAndComesBackInFront, only the first check compares both x and y. When the object comes back in front, and again after the object is destroyed, only x is compared. The tree's sign and the bought field's sign have the opposite gap: only y is compared. A sign at the right height but in the wrong column, or in the right column at the wrong height, gets through.

The followed object adds a second gap. It returns at (-1, 0, 12), so its own height is still 0, as it is at (1, 0, 10). The camera looks along +z from the origin, so the height of a point above the screen centre is proportional to y divided by z. With the sign 2 units above the object, that ratio is 2/10 = 0.2 at first and 2/12, about 0.167, after the return. Comparing y there would catch a stale depth, but not a sign that ignores a change in the object's height.

I therefore let the object come back at (-1, 3, 12) and expect the sign over (-1, 5, 12). The ratio becomes 5/12, about 0.417, while a sign that keeps following at the old height stays at about 0.167. Under the present lines that mistake does not matter, because x is proportional to -1/12 in both cases. Once the object is destroyed, the sign is expected over (1, 2, 10) in both directions, so it has to give up the raised height as well as the column.

For the tree, an extra x comparison would achieve little on its own. The root is at (0, 1, 10) and every point above it has a screen x at the centre; the tree in that test has the same x and z. A sign that took its x from the tree would agree with one that took it from the root. Moving the root to (1.5, 1, 10) separates them: the expected x is now proportional to 0.15, against 0 for the tree's column. The expected height keeps its meaning, since the root's y of 1 plus TreeYOffset is the same sum as before.

The bought field has a subtler problem. The test asks FieldSign::FieldSignPoint for the edge, then checks the sign against the projection of that answer. The sign code most likely uses the same function to place the sign, so if the function returned the middle of the field, both sides would move together and the check would still pass. Only edge.y is compared with a value that does not come from that function, and the ground height says nothing about which edge it is.

The cells provide the independent reference. FarRowMiddle reads their world positions and returns the middle between the smallest and largest x at the largest z. I take +z as far because the joined field's sign is meant to move to the far edge of the larger field, and the game's view looks that way. FIELD_CELLS_SIZE is 1 and a single field is five cells deep, so its last row lies 2 units beyond its centre. Two joined parcels with their seam row should give eleven rows, which puts the last row 5 units beyond the centre. In both cases an answer at the centre now fails.

I compare edge.x and edge.z with that reference using a tolerance of one cell. The positions I read are those of the cells, while the edge could reasonably be their outer side, half a cell further on. A tighter bound would dictate a convention that this test has no reason to fix, and one cell is still well below the 2 units that separate the centre from the last row. The ground check on edge.y keeps its own tolerance of 1e-3.

I considered replacing FieldSignPoint with the reading from the cells when computing the expected screen point. That would force the half-cell question into a 0.5 pixel comparison and could reject a correct sign. Keeping two steps is more precise: the world point is checked against the cells, then the sign is checked against the projection of that world point, in x as well as y.

The two-coordinate comparison goes into ExpectSignAt, so that these checks cannot drift back to a single direction. A failure inside a helper reports the helper's line, so it takes a short text naming the situation, and the bought field passes "alone" or "joined" instead of the number x. The tolerances stay as they are: 0.01 for the test's own camera and 0.5 for the farm scene. FarRowMiddle reads the first cell, so the test asserts that FieldCells is not empty before calling it.

Nothing in the game changes, and the existing comparisons keep their strength, with the second coordinate added beside them. The new expectations follow from the documented placement: a followed object's sign tracks its position, a tree's sign stands over its root, and a field's sign stands over the far edge of its cells, in the middle across. What the tests should pin down is exactly that, with inputs where a wrong height, a wrong column or a wrong edge gives a different number.

@@ -32,6 +32,26 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// The sign stands at the screen point `expected`, across the screen as well as in height.
+void ExpectSignAt(const FieldSign& sign, const Vector3& expected, float tolerance, const char* when) {
+    Vector3 at = sign.transform()->position();
+    EXPECT_NEAR(at.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << when;
+}
+
+// The middle of the farthest (+z) row of a field's cells, read from where the cells themselves lie.
+Vector3 FarRowMiddle(const Field& field) {
+    Vector3 first = field.FieldCells.front()->transform()->position();
+    float left = first.x, right = first.x, back = first.z;
+    for (const FieldCell* c : field.FieldCells) {
+        Vector3 at = c->transform()->position();
+        if (at.x < left) left = at.x;
+        if (at.x > right) right = at.x;
+        if (at.z > back) back = at.z;
+    }
+    return Vector3((left + right) / 2, 0, back);
+}
+
 // The HUD with a camera of the test's own, looking along +z from the origin.
 class SignSession : public HudSession {
 protected:
@@ -64,25 +84,24 @@
     sign->Init(target->transform(), ui->CoinSprite);
     Step();
     ASSERT_TRUE(RootShown(sign));
-    Vector3 expected = OnScreen({1, 2, 10});
-    EXPECT_NEAR(sign->transform()->position().x, expected.x, 0.01f);
-    EXPECT_NEAR(sign->transform()->position().y, expected.y, 0.01f);
+    ExpectSignAt(*sign, OnScreen({1, 2, 10}), 0.01f, "set up in front");
 
     // The camera turns away: the sign stays but shows nothing, and shows again once the object is in front.
     target->transform()->SetPosition({1, 0, -10});
     Step();
     EXPECT_FALSE(RootShown(sign));
-    target->transform()->SetPosition({-1, 0, 12});
+    // It comes back higher up as well, so that the sign has to follow its height too.
+    target->transform()->SetPosition({-1, 3, 12});
     Step();
     EXPECT_TRUE(RootShown(sign));
-    EXPECT_NEAR(sign->transform()->position().x, OnScreen({-1, 2, 12}).x, 0.01f);
+    ExpectSignAt(*sign, OnScreen({-1, 5, 12}), 0.01f, "back in front");
 
     // An object that goes leaves its sign where it was set up.
     Object::Destroy(target);
     Step(2);
     ASSERT_TRUE(sign);
     EXPECT_TRUE(RootShown(sign));
-    EXPECT_NEAR(sign->transform()->position().x, OnScreen({1, 2, 10}).x, 0.01f);
+    ExpectSignAt(*sign, OnScreen({1, 2, 10}), 0.01f, "object gone");
 }
 
 TEST_F(SignSession, OnlyATreeSignsRingFollowsItsFruit) {
@@ -92,7 +111,9 @@
     tree->Data = CropData::Load("Apple");
     tree->Fruits.emplace_back(GameObject::Create("Fruit"));
     tree->SetFruitsRatio(0.25f);
-    FieldSign* treeSign = ui->ShowSign(tree, Target({0, 1, 10})->transform());
+    // The root stands beside the tree, so that a sign over the tree itself is told from one over the root.
+    Vector3 rootAt(1.5f, 1, 10);
+    FieldSign* treeSign = ui->ShowSign(tree, Target(rootAt)->transform());
     FieldSign* other = NewSign();
     other->Init(Target({2, 0, 10})->transform(), ui->CoinSprite);
     ASSERT_TRUE(treeSign && tree->Data);
@@ -104,7 +125,7 @@
         EXPECT_FLOAT_EQ(other->RingFill->fillAmount(), 0);
     }
     // The tree's sign stands over the root it was given, at the tree's height.
-    EXPECT_NEAR(treeSign->transform()->position().y, OnScreen({0, 1 + treeSign->TreeYOffset, 10}).y, 0.01f);
+    ExpectSignAt(*treeSign, OnScreen(rootAt + Vector3(0, treeSign->TreeYOffset, 0)), 0.01f, "over the root");
 }
 
 TEST_F(SignSession, DestroyFadesOnceAndDestroysOnceWhenAskedAgain) {
@@ -233,8 +254,14 @@
         // Made once the cells are on the ground, and standing over the far edge of them there.
         Vector3 edge = FieldSign::FieldSignPoint(*master);
         EXPECT_NEAR(edge.y, 0, 1e-3f) << x;
+        // The cells themselves tell which edge that is, to within a cell: behind the last row or on it, in
+        // the middle across.
+        ASSERT_FALSE(master->FieldCells.empty()) << x;
+        Vector3 farRow = FarRowMiddle(*master);
+        EXPECT_NEAR(edge.x, farRow.x, Field::FIELD_CELLS_SIZE) << x;
+        EXPECT_NEAR(edge.z, farRow.z, Field::FIELD_CELLS_SIZE) << x;
         Vector3 expected = gc->GameCamera->WorldToScreenPoint(edge + Vector3(0, sign->FieldYOffset, 0));
-        EXPECT_NEAR(sign->transform()->position().y, expected.y, 0.5f) << x;
+        ExpectSignAt(*sign, expected, 0.5f, x == 0 ? "alone" : "joined");
         // The start's wheat keeps its sign beside the new corn; joined, it has a new one in place of the old.
         EXPECT_EQ(static_cast<bool>(before), x == 0) << x;
         EXPECT_EQ(SignsShown(), 2) << x;
